ResizeTo on a CKzMatrix always builds a complete second block beside the current one, even when the grid shrinks or keeps its number of cells. Assigning from another matrix with the same number of cells does the same. For big grids this nearly doubles the memory needed. It also means that making a grid smaller can fail for lack of memory, and that a same-sized assignment can leave the target empty. Both operations should work in the memory that the grid already holds wherever that is enough. Cell contents, zero filling and refused sizes must stay as they are.

Today ResizeTo is one call: it hands the current cells to Assign as the source. Assign allocates a fresh block with calloc, copies the rows that both shapes share, and only then frees the old block. That order is correct for copying from a different matrix. For a resize, however, the old and new contents exist side by side for the whole copy, whatever the new size is.

The cost is clearest when a large grid shrinks. A grid of 20000 by 20000 holds 400 million ints, which is 1.6 GB. Halving x to 10000 makes Assign ask for another 800 MB before it can give anything back. If calloc refuses, ResizeTo returns false, although the cells that should remain are already at their correct indices at the start of the old block. A request to use less memory should not fail because memory is short.

operator= has a related problem. It calls Assign for every source other than the object itself, and if Assign fails it falls back to an empty grid. When both matrices have the same number of cells, the target's block is already exactly the right size, yet the code allocates a second one. A failure there throws away the target's contents for no good reason.

Rows can move inside one block because of the layout. Cell (x, y) lies at x * m_ySize + y, so changing y shifts every row after the first in the same direction. With a shorter row each target position is at or before its source, and with a longer row it is at or after it. The order of the loop is therefore enough to protect rows that have not been read yet: ascending when rows get shorter or stay equal, descending when they get longer. A single row can still overlap its own target, so I use memmove, which permits that, and not copy_n.

A small example with shorter rows is a 2 by 3 grid holding 1 to 6, resized to 3 by 2. Today a new block receives 1, 2, 4, 5 and keeps calloc's zeros in the last two cells. In place, row 1 moves from index 3 to index 2, and the block briefly reads 1, 2, 4, 5, 5, 6. The last two cells are leftovers, so everything from the end of the kept rows up to the new count has to be zeroed. The result is 1, 2, 4, 5, 0, 0, as before, and no allocation takes place because both shapes have six cells.

The opposite case shows why direction matters. Going from 2 by 3 to 2 by 4 needs eight cells. Row 1 first moves from index 3 to index 4 and index 7 becomes zero; then row 0 stays where it is and index 3 becomes zero. The grid reads 1, 2, 3, 0, 4, 5, 6, 0. In ascending order, zeroing index 3 for row 0 would destroy the 4 before row 1 was moved. Zeroing the tail of each longer row belongs in the same loop, since calloc no longer supplies those zeros for a resize.

For the block itself realloc is the natural tool, because the cells already come from calloc and are released with free. When the new count is larger, I call realloc before moving anything. If it returns null, the old block is untouched and neither m_xSize nor m_ySize has changed, so ResizeTo can return false with the grid intact. That keeps the promise in the comment above Assign, that the grid is unchanged when it cannot be allocated. Growing may still need a second block inside realloc if the current one cannot be extended, so the guaranteed saving is for shrinking and for equal counts.

When the new count is smaller, the rows are compacted first and realloc trims the block afterwards. Trimming before compaction would cut off source rows. Should the trimming realloc return null, the old pointer is still valid and merely larger than necessary, so I keep it and report success. The surplus does no harm, because the sizes determine which cells are used. A resize to an empty grid is handed to Assign with zero sides, which frees the block and avoids calling realloc with a size of zero.

I considered teaching Assign to recognise its own cells as the source and switch to in-place work. That would give one function two different ownership rules, selected by comparing pointers, and the two constructors that pass a null source would have to be kept out of that comparison. It is clearer to let Assign always build a new block and let ResizeTo own the in-place case. What the two share is the side and count check and the row copy, so those become file-local functions. The member functions keep their signatures, and Kzutil.h needs no change.

The shared count check keeps its present meaning. A side of zero or less makes both sides zero, and the product is still taken in 64 bits before the comparison with INT_MAX. It can then return an int, with -1 for a product that is too large. The row copy works for two separate blocks as well as for one, so Assign can use it for copies from another matrix without a loop of its own.

In operator= the comparison is by number of cells, not by shape: a 2 by 3 matrix assigned to a 3 by 2 one fits the same six ints, and only the two sizes have to be taken over. That branch cannot fail. Two empty grids also land there with a count of zero, so nothing is copied. Different counts still go through Assign and still end in an empty grid if it fails.

There is one trade-off. calloc can often supply zeroed pages without touching them, whereas a resize now writes zeros into the cells it gains. Growing a tiny grid into a huge one therefore commits that memory at once. I accept this, because the old cells no longer need a second home in the common cases, and the constructor with explicit sides still goes through calloc.

The existing tests already compare sizes and cells after ResizeTo and expect INT_MAX by INT_MAX to be refused with cell (1, 2) still readable, and both must continue to hold. Tests worth adding would fill a grid with distinct values and resize it with y growing, y shrinking, and the two sides changing in opposite directions, checking every cell each time. Shrinking and then growing again should show zeros and never old values. Assignment between 2 by 3 and 3 by 2 should check that the source stays independent afterwards. The comments that describe resizing through Assign also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of ints in one calloc'd block, where cell (x, y) lies at x * m_ySize + y, so each x
- * holds a run of m_ySize cells. Construction, copying and resizing all go through Assign, which
- * builds the new block before freeing the old one. SetCell and SetAllCells accept only values
+ * holds a run of m_ySize cells. Construction goes through Assign, as does assignment from a grid
+ * with another number of cells; Assign builds the new block before freeing the old one. ResizeTo
+ * moves the rows inside the block it has and leaves the size of the block to realloc, and an
+ * assignment of equally many cells overwrites them. SetCell and SetAllCells accept only values
  * between m_minValue and m_maxValue, and single-cell access checks its coordinates first.
  */
 #include "Kzutil.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Sets both sides to zero when either is <= 0, so a grid is either empty or has cells. Returns
+// the number of cells, or -1 when it exceeds INT_MAX.
+int CountCells(int& x, int& y)
+{
+    if (x <= 0 || y <= 0) x = y = 0;
+    // The count is taken in 64 bits so that x * y cannot overflow before the INT_MAX test.
+    const long long count = static_cast<long long>(x) * y;
+    return count > INT_MAX ? -1 : static_cast<int>(count);
+}
+
+// Copies the first 'rows' rows of 'from', each fromY long, to 'to', where each is y long, and
+// zeros the cells that a longer target row gains. Both may be the same block.
+void CopyRows(const int* from, int fromY, int* to, int y, int rows)
+{
+    const size_t source = static_cast<size_t>(fromY);
+    const size_t target = static_cast<size_t>(y);
+    const size_t count = static_cast<size_t>(rows);
+    if (target <= source) {
+        // Rows move towards the front, so ascending order overwrites no row still to be read.
+        // From 2 by 3 to 3 by 2, cell (1, 1) goes from from[4] to to[3].
+        for (size_t r = 0; r < count; ++r)
+            std::memmove(to + r * target, from + r * source, target * sizeof(int));
+        return;
+    }
+    // Rows move towards the end, which takes descending order for the same reason.
+    for (size_t r = count; r-- > 0;) {
+        int* row = to + r * target;
+        std::memmove(row, from + r * source, source * sizeof(int));
+        std::fill(row + source, row + target, 0);
+    }
+}
+
+} // namespace
 
 CKzMatrix::CKzMatrix()
 {
@@ -28,8 +67,15 @@
 
 CKzMatrix& CKzMatrix::operator=(const CKzMatrix& other)
 {
-    if (&other != this && !Assign(other.m_xSize, other.m_ySize, other.m_cells, other.m_xSize, other.m_ySize))
+    if (&other == this) return *this;
+    if (other.GetNumberOfCells() == GetNumberOfCells()) {
+        // Equally many cells fit the present block, so this case cannot fail.
+        std::copy_n(other.m_cells, GetNumberOfCells(), m_cells);
+        m_xSize = other.m_xSize;
+        m_ySize = other.m_ySize;
+    } else if (!Assign(other.m_xSize, other.m_ySize, other.m_cells, other.m_xSize, other.m_ySize)) {
         Assign(0, 0, nullptr, 0, 0);
+    }
     return *this;
 }
 
@@ -42,24 +88,15 @@
 // in common with it and zeros elsewhere. Unchanged when the grid cannot be allocated.
 bool CKzMatrix::Assign(int x, int y, const int* from, int fromX, int fromY)
 {
-    // Both sides go to zero together, so a grid is either empty or has cells.
-    if (x <= 0 || y <= 0) x = y = 0;
-    // The count is taken in 64 bits so that x * y cannot overflow before the INT_MAX test.
-    const long long count = static_cast<long long>(x) * y;
-    if (count > INT_MAX) return false;
+    const int count = CountCells(x, y);
+    if (count < 0) return false;
     int* cells = nullptr;
     if (count > 0) {
         cells = static_cast<int*>(std::calloc(static_cast<size_t>(count), sizeof(int)));
         if (!cells) return false;
-        const int rows = std::min(x, fromX);
-        const int columns = std::min(y, fromY);
-        // Source rows are fromY long and target rows y long. Resizing 2 by 3 to 3 by 2 copies a 2
-        // by 2 block: cell (1, 1) goes from from[4] to cells[3], and row x = 2 stays zero.
-        for (int r = 0; from && r < rows; ++r)
-            std::copy_n(from + static_cast<size_t>(r) * fromY, columns, cells + static_cast<size_t>(r) * y);
-    }
-    // The old block is freed only after the copy, which lets ResizeTo pass the current cells as
-    // the source.
+        if (from) CopyRows(from, fromY, cells, y, std::min(x, fromX));
+    }
+    // The old block is freed only now, so a failed allocation leaves the grid as it was.
     std::free(m_cells);
     m_cells = cells;
     m_xSize = x;
@@ -96,7 +133,28 @@
 
 bool CKzMatrix::ResizeTo(int x, int y)
 {
-    return Assign(x, y, m_cells, m_xSize, m_ySize);
+    const int count = CountCells(x, y);
+    if (count < 0) return false;
+    if (count == 0) return Assign(0, 0, nullptr, 0, 0);
+    const int oldCount = GetNumberOfCells();
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int);
+    // A larger block is needed before any row moves. When realloc fails, the old one is intact.
+    if (count > oldCount) {
+        int* grown = static_cast<int*>(std::realloc(m_cells, bytes));
+        if (!grown) return false;
+        m_cells = grown;
+    }
+    const int rows = std::min(x, m_xSize);
+    if (y != m_ySize) CopyRows(m_cells, m_ySize, m_cells, y, rows);
+    // Behind the kept rows lie new memory or leftovers of the old shape.
+    std::fill(m_cells + static_cast<size_t>(rows) * y, m_cells + count, 0);
+    // A smaller block is cut only after the rows have moved. If that fails, the old one serves.
+    if (count < oldCount) {
+        if (int* trimmed = static_cast<int*>(std::realloc(m_cells, bytes))) m_cells = trimmed;
+    }
+    m_xSize = x;
+    m_ySize = y;
+    return true;
 }
 
 bool CKzMatrix::IsLegalCell(int x, int y) const
